The report form editor lowers sFlag while code fills its controls, so that the change handlers do not take the filling for the user's typing. Each function that does this lowers and raises the flag by hand, and they disagree: some put the former value back, others always set it to true. An exception in between also leaves the flag lowered. We want sFlag to return to the value it had before the filling, in every function that lowers it, whether the filling finishes or raises. What the controls show must stay the same.

The flag sFlag tells the change handlers whether a change in a control comes from the user or from code. Six functions lower it: Clear, SetData, AddStart, eFormCodeChange, ShowLinePage and pgLineChange. Each of them does so with plain assignments, one before the filling and one after it, and nothing ties the two together except the order of the statements.

The six functions follow two different rules. Clear and pgLineChange copy sFlag into a local named events and write that copy back at the end. SetData, AddStart, eFormCodeChange and ShowLinePage assign true, whatever the value was when they started. The comment in Clear gives the reason for the first rule: Clear can be called by code that has already lowered the flag. That reason applies equally to the other four, so the second rule looks like an omission and not a decision.

The first weakness shows with nested use. Suppose sFlag is false because some outer code is filling controls, and that code calls ShowLinePage(4, true) while the form is in an edit mode. Under the present lines ShowLinePage sets sFlag to false, fills the page, and then sets sFlag to true. The outer code goes on filling with the flag raised, and its own setText calls now count as typing. Under the new lines ShowLinePage finds false and leaves false, so the outer code stays protected. I do not know of a place that nests these calls this way today, but the comment in Clear shows that the case was expected.

The second weakness is the exceptional path, and it concerns all six functions, including the two that save the old value. If anything between the two assignments raises, the second assignment does not run. SetData is the most exposed of them, because the flag is down from before the first setText until the last statement of the function. In between it probably also loads the form's lines, and a read from the record manager raises on an engine error. Starting from sFlag true, such an error leaves sFlag false under the present lines. The handlers would then probably ignore the user's real typing until some later call happened to assign true.

The fix I choose is a scope guard, so that lowering and restoring become one declaration. Qt already has the right class, QScopedValueRollback, which stores the old value, assigns the new one and writes the old one back in its destructor. The form already relies on the same idea with QSignalBlocker, for instance around the change of the current page in ShowLinePage, so a reader of this code knows the pattern. The only cost is one more Qt include.

I considered keeping the assignments and copying the events local into the four functions that lack it. That would make the rule uniform, but it would add more hand-written pairs and would still leave the flag down after an exception. A guard class of our own would work as well, yet it would only repeat what QScopedValueRollback does. Replacing the flag with signal blockers on each control is a larger change, because it would also silence listeners other than the handlers that test sFlag.

In SetData I narrow the range in which the flag is down. Only the eight statements that write the header controls need it, so they go into a block of their own with the guard at its top. The reference h stays outside the block, because oldCode takes h.Code after it. What follows works with the flag raised, which is the arrangement AddStart already has: there sFlag is true again before LineList.FreeAll and the preview that comes after it. The later part of SetData probably rebuilds the preview lists under signal blockers, so the raised flag should make no difference there, but that deserves a look when I test.

AddStart gets the same kind of block, around the three radio group defaults and the three numbers. The defaults themselves do not change: the item index is 0 in each group, and the texts are 10, 1 and 1. Clearing oldCode now happens after the block instead of just before the flag goes up. That is harmless, because oldCode is a plain record and clearing it triggers no control signal.

The other functions need no block. In Clear the guard lives until the function returns, which is where the flag was restored before. In ShowLinePage it covers the page switch, the filling and setLineButtons, as the two assignments did. In pgLineChange the if statement already limits it to fillPage. In eFormCodeChange the guard sits in the else branch after Clear, so it also covers the statement that disables the Edit button. Changing the enabled state of a tool button is not a text change, so no handler should care.

For ordinary use nothing visible changes. With sFlag true at the start, each of the six functions still ends with sFlag true, and the same texts and choices are written in the same order. Callers can notice two differences: a function entered with the flag down now leaves it down, and a function left by an exception hands back the value that it found. The exception itself still reaches the caller, since the guard catches nothing.

The comment in Clear needs new wording, because it explains an assignment that the guard takes over. I keep its reason, as it is what makes restoring the former value correct, and I keep its remark that the lines, previews and row maps are emptied together. In SetData the comment says that the handlers are held off from there to the end, which is no longer true once the block ends earlier. It now speaks of the block instead.

A test can pin this down directly, since sFlag is a public member of the form. In an edit mode it can set sFlag to false, call ShowLinePage and expect false afterwards, where the present code gives true. The same check fits SetData, and a second run of each with sFlag true should end with true. If the test setup can make a read fail inside SetData, a further case should expect the exception to arrive and sFlag to be true after it. The existing checks on the controls' contents then guard the rest.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -514,11 +515,10 @@
 
 void TRepGeneratorForm::Clear()
 {
-    // The former value is put back rather than true, since Clear can be called by code that has
-    // already lowered sFlag. The lines, both previews and both row maps are emptied together, so
-    // no row is left pointing at a freed line.
-    const bool events = sFlag;
-    sFlag = false;
+    // The guard puts the former value back rather than true, since Clear can be called by code
+    // that has already lowered sFlag. The lines, both previews and both row maps are emptied
+    // together, so no row is left pointing at a freed line.
+    const QScopedValueRollback<bool> filling(sFlag, false);
     TLookupForm::Clear();
     LineList.FreeAll();
     preview_.Lines.clear();
@@ -527,7 +527,6 @@
     preview_.Report2Line.FreeAll();
     lbLines->clear();
     lbReport->clear();
-    sFlag = events;
 }
 
 // Builds the header from the record buffer overlaid with the controls. Header fields without a
@@ -563,18 +562,20 @@
 {
     if (!ldBtr)
         return;
-    // From here to the end the handlers that test sFlag ignore the filling of the controls.
-    sFlag = false;
     const auto& h = *Cur<report_header_record_type>(dbRPHD);
-    elFormCode->setText(h.Code.text());
-    sFormName->setText(h.Title.text());
-    setItemIndex(rgPrintDate, h.PrintDate == 'T' ? 0 : 1);
-    setItemIndex(rgPrintTime, h.PrintTime == 'T' ? 1 : 0);
-    setItemIndex(rgPrintAcctNo, h.PrintAcctNo == 'T' ? 1 : 0);
-    // The stored numbers as they stand, also one outside an edit's range.
-    eDescrWidth->setText(QString::number(h.DescrWidth));
-    eNCols->setText(QString::number(h.NCols));
-    eNPeriods->setText(QString::number(h.NPeriods));
+    {
+        // Within this block the handlers that test sFlag ignore the filling of the controls.
+        const QScopedValueRollback<bool> filling(sFlag, false);
+        elFormCode->setText(h.Code.text());
+        sFormName->setText(h.Title.text());
+        setItemIndex(rgPrintDate, h.PrintDate == 'T' ? 0 : 1);
+        setItemIndex(rgPrintTime, h.PrintTime == 'T' ? 1 : 0);
+        setItemIndex(rgPrintAcctNo, h.PrintAcctNo == 'T' ? 1 : 0);
+        // The stored numbers as they stand, also one outside an edit's range.
+        eDescrWidth->setText(QString::number(h.DescrWidth));
+        eNCols->setText(QString::number(h.NCols));
+        eNPeriods->setText(QString::number(h.NPeriods));
+    }
     // The code under which the lines are stored. GetData compares with it to notice a new code,
     // and EditSaveInTransaction uses it to find the stored lines after the code in the header has
     // changed.
@@ -592,7 +593,6 @@
         edit->setEnabled(!h.Code.isEmpty());
         edit->setToolTip(ButtonHint(bbiEDIT));
     }
-    sFlag = true;
 }
 
 // Checks the code and moves the controls into the record buffer; it throws before touching the
@@ -734,17 +734,18 @@
     TLookupForm::AddStart();
     if (ldMode != ldADD)
         return;
-    sFlag = false;
-    // Item 0 in the three groups means print the date, but neither the time nor the account
-    // number.
-    setItemIndex(rgPrintDate, 0);
-    setItemIndex(rgPrintTime, 0);
-    setItemIndex(rgPrintAcctNo, 0);
-    eDescrWidth->setText(QStringLiteral("10"));
-    eNCols->setText(QStringLiteral("1"));
-    eNPeriods->setText(QStringLiteral("1"));
+    {
+        const QScopedValueRollback<bool> filling(sFlag, false);
+        // Item 0 in the three groups means print the date, but neither the time nor the account
+        // number.
+        setItemIndex(rgPrintDate, 0);
+        setItemIndex(rgPrintTime, 0);
+        setItemIndex(rgPrintAcctNo, 0);
+        eDescrWidth->setText(QStringLiteral("10"));
+        eNCols->setText(QStringLiteral("1"));
+        eNPeriods->setText(QStringLiteral("1"));
+    }
     oldCode.clear();
-    sFlag = true;
     LineList.FreeAll();
     // Runs after the defaults are set, because the preview depends on the column and period counts
     // in the controls. With no lines the line list holds just its header rows, and ShowLinePage
@@ -811,9 +812,8 @@
         // The search text is kept in typed and written back after Clear, so the user can go on
         // typing a code that has matched nothing so far.
         Clear();
-        sFlag = false;
+        const QScopedValueRollback<bool> filling(sFlag, false);
         elFormCode->setText(typed);
-        sFlag = true;
         if (QToolButton* edit = Button(bbiEDIT))
             edit->setEnabled(false);
     }
@@ -932,7 +932,7 @@
         return;
     const int i = aRow - vx::kLineListHeaderRows;
     const bool lineRow = aSelected && i >= 0 && i < LineList.Count();
-    sFlag = false;
+    const QScopedValueRollback<bool> filling(sFlag, false);
     {
         // Blocked so that pgLineChange does not fill the page as well; it is filled once, just
         // below.
@@ -942,7 +942,6 @@
     if (lineRow)
         fillPage(LineList.At(i)->Line);
     setLineButtons(lineRow);
-    sFlag = true;
 }
 
 // ---- One line ------------------------------------------------------------------------
@@ -955,10 +954,8 @@
     if (pgLine->currentIndex() == pgEMPTY)
         return;
     if (const report_line_record_type* line = selectedLine()) {
-        const bool events = sFlag;
-        sFlag = false;
+        const QScopedValueRollback<bool> filling(sFlag, false);
         fillPage(*line);
-        sFlag = events;
     }
 }
 
